The FolderTimes case that claims a folder changed within the tick of the look gives that folder a time after the look began, so the boundary it names goes unchecked. Pin down equal times, a time just before the look, and a move of one nanosecond. Also check that a future time is looked at once more, and that a folder moving again is too. Otherwise missed changes could slip through.

The case labelled "changed within the tick of the look" takes in folder b with time at(20, 5) for a look that began at at(20). File times come from the tick-coarse clock, so a change in the same tick as the start of the look carries exactly the same time as that start. Here the folder's time is 5 nanoseconds later, so the case really describes a change after the look began. FolderTimes promises that a folder whose time is not earlier than the start of the look is looked at once more, and equality is the edge of that promise.

The gap matters because a wrong comparison could pass this case. If the code asked for a time strictly later than the start, at(20, 5) against at(20) would still be looked at again, as the case expects. With b at at(20, 5) and a look that also began at at(20, 5), the same mistake would report no change, while the new case expects b and true. The opposite mistake is to compare whole seconds only. The new case with b at at(20, 4) and the look at at(20, 5) catches it: the time is earlier by one nanosecond, so nothing is to be looked at again and differ must be false.

I also want a move that is visible only in the nanoseconds. Folder b goes from at(11, 1) to at(11, 2), with a look that began at at(20). Both times are well before the look, so the second-look rule cannot hide a faulty equality check: b must be reported because its time moved. I keep the existing at(20, 5) against at(20) data, since a change during the look is still worth checking, and only correct its label.

The sequence with at(99) has a similar weakness. It takes the same future time in at at(30) and then at at(31), and expects no difference at the end. Code that never looked again at a time from the future would satisfy that too. An expectation between the two take-ins shows that the second look is asked for first, and that the later take-in is what settles it.

The remaining risk is settling too early when a folder moves again. In a separate test, folder a is taken in at at(20) for a look begun at at(20), and then at at(21) for a look begun at at(21). The second take-in is not an unchanged repeat, so differ must still be true for at(21). Taking in at(21) once more for a look begun at at(22) settles it, and differ must then be false. These expectations follow from the documented rule, so FolderTimes itself should need no change.

@@ -35,7 +35,25 @@
          {{"a", at(10)}, {"b", at(21)}},
          {"b"},
          true},
-        {"changed within the tick of the look: looked at once more",
+        {"moved by a nanosecond",
+         {{"a", at(10)}, {"b", at(11, 1)}},
+         at(20),
+         {{"a", at(10)}, {"b", at(11, 2)}},
+         {"b"},
+         true},
+        {"changed just before the look began: settled",
+         {{"a", at(10)}, {"b", at(20, 4)}},
+         at(20, 5),
+         {{"a", at(10)}, {"b", at(20, 4)}},
+         {},
+         false},
+        {"changed within the tick the look began in: looked at once more",
+         {{"a", at(10)}, {"b", at(20, 5)}},
+         at(20, 5),
+         {{"a", at(10)}, {"b", at(20, 5)}},
+         {"b"},
+         true},
+        {"changed after the look began: looked at once more",
          {{"a", at(10)}, {"b", at(20, 5)}},
          at(20),
          {{"a", at(10)}, {"b", at(20, 5)}},
@@ -76,8 +94,18 @@
     EXPECT_FALSE(times.differ({{"a", at(20, 5)}}));
     // Unchanged, even with a time from the future (a clock set back): not looked at again.
     times.takeIn({{"a", at(99)}}, at(30));
+    EXPECT_TRUE(times.differ({{"a", at(99)}}));
     times.takeIn({{"a", at(99)}}, at(31));
     EXPECT_FALSE(times.differ({{"a", at(99)}}));
 }
 
+TEST(FolderTimes, AFolderThatMovedAgainIsLookedAtOnceMoreAgain) {
+    FolderTimes times;
+    times.takeIn({{"a", at(20)}}, at(20));
+    times.takeIn({{"a", at(21)}}, at(21)); // moved, again within the tick of the look
+    EXPECT_TRUE(times.differ({{"a", at(21)}}));
+    times.takeIn({{"a", at(21)}}, at(22)); // unchanged this time
+    EXPECT_FALSE(times.differ({{"a", at(21)}}));
+}
+
 } // namespace
